Building the printed report copies the same short texts more often than it needs to. Setting rows, headings, block titles, numbered headings, record labels, check-box words and report texts found in the language file all go through shared helpers that construct a string and then copy it again or regrow it before it reaches the row. These helpers run for every record of a codeplug, so the waste grows with its size. Please remove the redundant string copies and per-row allocations there. Every row and text must come out exactly as it does today.

The helpers in this namespace are small, but the row builders call them in loops over records. Personalities, two-tone systems and scan entries each get a heading built from recordLabel, then a run of addSetting calls, then addClosing. Whatever one helper wastes is therefore multiplied by the number of records and by the number of settings per record. I look here for copies that the result does not need, because those can go without any caller noticing.

The clearest waste is in the row functions. addSetting passes {label, value} where a vector of strings is expected, so the compiler first builds an initializer_list holding a copy of each string, and the vector then copies both again. The elements of an initializer_list are const, so the vector cannot move them. Two texts therefore cost four string constructions, and a label too long for the small-string buffer costs two heap allocations instead of one. addHeading and addTitle have the same problem with heading and name.

addSetting also passes {2, 3} as the weights. That creates a temporary std::vector<int>, with its own allocation, for every setting row, although the two numbers never change. weightedRow takes the weights by const reference, so a single constant vector inside the function serves every call. A function-local static is initialised safely on first use and avoids any question of static initialisation order between source files.

For the texts I add a small variadic helper, columns, that reserves the number of columns and constructs each string directly in its place. Each text is then copied exactly once into the vector, which is the minimum while addSetting receives const references. Rows that hold only empty texts, namely the second title row and the closing row, do not need it: a vector built with a count of 3 or 4 already contains that many empty strings, with no literals to convert and copy.

numbered has a less obvious version of the same fault. It copies format into out, and in the branch without a marker out + " " copies the whole text again, because out is an lvalue there. In the other branch the function returns the result of out.replace, which is a std::string reference, so the return value is copied from it and not moved. Both branches therefore copy the text twice. recordLabel has no second full copy, but it builds its result by appending to a temporary that may have to grow on the way.

Both functions really join three pieces, so I give them one helper, joined, which takes string views, reserves the final length and appends. It returns the local variable by name, since returning the result of append would bring back the copy I want to remove. With format "Scan" and number 3, the present code copies "Scan", builds "Scan " as a second string, appends the digit and gives "Scan 3". The new code joins "Scan", " " and "3" in one string of six characters and gives the same text.

With format "CH %u" and number 3, the marker is at position 3. Today out becomes "CH 3" through replace and is then copied out. Afterwards the pieces are "CH ", "3" and the empty rest after position 5, which again make "CH 3". The edge cases hold as well. A marker at the very end makes substr start exactly at the size of the view, which is allowed and gives an empty view. Only the first marker is filled in, as before, so "%u%u" with 3 still gives "3%u". An empty format still gives a space and the number.

The last two copies are on return paths. In text, found is an optional that is about to go out of scope, yet return *found copies its string because the expression is an lvalue; moving from it is safe, as nothing reads it afterwards. In check, shown is declared const, which rules out the implicit move on return, so the word from the language file may be copied once more. Dropping the const is enough there. The fallback to "On" or "Off" for an empty text is unaffected.

I considered taking the strings by value in addSetting, so that the temporaries that callers pass from caption and option could be moved straight into the row. That would save one more copy, but it changes the declared signatures, and the header should stay as it is for this work. The lookup behind check, which searches the list definition for every check box, is probably a larger cost than any of these copies. Avoiding it means keeping parsed lists somewhere with a clear lifetime, which is a separate design question, so I leave it alone.

Nothing observable should change. The styles, the order of the rows, the column texts and the weights 2 and 3 are the same values as before, only constructed with less work. The string views in joined refer to format, label or the local digits string, and all of these outlive the call, so there is no dangling view. The file needs string_view, utility and vector as direct includes, since it now uses them by name.

Tests should pin the output and not the number of allocations. For numbered that means a format without a marker, one with the marker at the end, one with text after it and one with two markers. For the rows, ReportRow has an equality operator, so a test can compare the result of addTitle, addHeading, addSetting and addClosing with the expected style, texts and weights. Two consecutive addSetting calls are worth including, because they now share the weights vector. A check on a language file with and without the On/Off list covers the remaining return path.

@@ -11,6 +11,9 @@
 #include <climits>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ReportBlock {
 
@@ -18,6 +21,29 @@
 
 // The channel editor's auto-start-scan list: the words a check box reads as.
 constexpr int kOffOnList = 3708;
+
+// Three pieces in one string, which is allocated once at its final size.
+std::string joined(std::string_view head, std::string_view middle, std::string_view tail)
+{
+    std::string out;
+    out.reserve(head.size() + middle.size() + tail.size());
+    out.append(head);
+    out.append(middle);
+    out.append(tail);
+    // Returned by name: the reference that append() gives would be copied.
+    return out;
+}
+
+// The texts of a row, each constructed directly in its column. A braced list would build every
+// string twice, because a vector can only copy the elements of an initializer_list.
+template <typename... Texts>
+std::vector<std::string> columns(const Texts&... texts)
+{
+    std::vector<std::string> row;
+    row.reserve(sizeof...(texts));
+    (row.emplace_back(texts), ...);
+    return row;
+}
 
 const FieldDesc& field(Section section, const char* name)
 {
@@ -37,39 +63,45 @@
 {
     // A report text found in the language file wins, even an empty one; only a missing id uses the
     // built-in text.
-    if (auto found = source.language.findCaption(t.id)) return *found;
+    if (auto found = source.language.findCaption(t.id)) return std::move(*found);
     return t.builtIn;
 }
 
 std::string numbered(const std::string& format, unsigned number)
 {
-    std::string out = format;
-    const auto at = out.find("%u");
+    const std::string_view pattern = format;
+    const std::string digits = std::to_string(number);
+    const auto at = pattern.find("%u");
     // Without "%u" the number is appended after a space: "Scan" and 3 give "Scan 3"; with it, "CH
     // %u" gives "CH 3".
-    if (at == std::string::npos) return out + " " + std::to_string(number);
-    return out.replace(at, 2, std::to_string(number));
+    if (at == std::string_view::npos) return joined(pattern, " ", digits);
+    return joined(pattern.substr(0, at), digits, pattern.substr(at + 2));
 }
 
-std::string recordLabel(const std::string& label, unsigned number) { return label + " - " + std::to_string(number); }
+std::string recordLabel(const std::string& label, unsigned number)
+{
+    return joined(label, " - ", std::to_string(number));
+}
 
 void addTitle(ReportRows& rows, const std::string& name)
 {
-    rows.push_back(equalRow(RowStyle::kTitle, {"", name, ""}));
-    rows.push_back(equalRow(RowStyle::kTitle, {"", "", ""}));
+    rows.push_back(equalRow(RowStyle::kTitle, columns("", name, "")));
+    rows.push_back(equalRow(RowStyle::kTitle, std::vector<std::string>(3)));
 }
 
 void addHeading(ReportRows& rows, const std::string& heading)
 {
-    rows.push_back(equalRow(RowStyle::kHeader, {heading}));
+    rows.push_back(equalRow(RowStyle::kHeader, columns(heading)));
 }
 
 void addSetting(ReportRows& rows, const std::string& label, const std::string& value)
 {
-    rows.push_back(weightedRow(RowStyle::kData, {label, value}, {2, 3}));
+    // Shared by all setting rows, so that a row does not allocate its own copy just to pass it on.
+    static const std::vector<int> kWeights{2, 3};
+    rows.push_back(weightedRow(RowStyle::kData, columns(label, value), kWeights));
 }
 
-void addClosing(ReportRows& rows) { rows.push_back(equalRow(RowStyle::kData, {"", "", "", ""})); }
+void addClosing(ReportRows& rows) { rows.push_back(equalRow(RowStyle::kData, std::vector<std::string>(4))); }
 
 std::string option(const ReportSource& source, int listId, long long value)
 {
@@ -80,7 +112,8 @@
 
 std::string check(const ReportSource& source, bool on)
 {
-    const std::string shown = source.language.textForValue(kOffOnList, on ? 1 : 0);
+    // Not const, so that returning it moves the text.
+    std::string shown = source.language.textForValue(kOffOnList, on ? 1 : 0);
     // Empty list text falls back to the English "On"/"Off".
     if (!shown.empty()) return shown;
     return on ? "On" : "Off";
